The point reported as the middle of the sharpest area is always the centre of one of 64 fixed blocks, however the subject lies. A subject across the border of two or four blocks has its detail divided among them, so a smaller patch that happens to fit one block can win, or no area is reported at all. Make the choice depend on the subject and not on where the blocks fall, and report the middle of the detail in focus there. The size of the area and the one-in-a-hundred minimum stay, and the mask must not change.

The sharpest area is chosen today from an 8 by 8 grid that is fixed to the picture. Every measured row adds its kept detail to the eight blocks it crosses, in `energy` and `inFocusCount`. At the end `std::max_element` picks the block with the most energy, and `sharpest` becomes that block's centre, `(block % grid + 0.5) / grid` across and `(block / grid + 0.5) / grid` down.

This has two consequences. The answer can only be one of 64 points, so it can miss the subject by up to half a block in each direction. Worse, the block borders decide who wins: a subject centred on a corner where four blocks meet is counted as four quarters, and each quarter competes alone against everything else in the picture.

Take a picture of 1600 by 1600, so a block is 200 pixels a side. Suppose the subject is a textured square of 100 by 100 pixels centred on (800, 800), and a second patch of 60 by 60 covers columns 1220 to 1279 and rows 220 to 279. Let every pixel in both keep a detail of 200. The subject's total is 2,000,000, but each of the four blocks around (800, 800) holds only 500,000. The patch has 720,000 in one block, so it wins, and the result is (0.8125, 0.1875), although the subject has nearly three times as much detail.

The minimum share suffers in the same way. `blockPixels` here is 201 times 201, or 40,401, so an area needs at least 405 pixels in focus. A lone subject of 24 by 24 on that same corner has 576 pixels in focus, but only 144 in each block, and `sharpest` stays empty. The same subject moved inside one block would be reported.

What I want is an area of the same size that can lie at many more positions. I keep `grid` as the measure of that size and divide each block into `cellsPerBlock` cells a side, four of them, which makes 32 cells a side for the picture. The rows are added up per cell, and an area of 4 by 4 cells is then moved over the picture one cell at a time. The area with the most energy wins, and the first one found is kept on a tie, as `std::max_element` does today.

The obvious alternative is to make `grid` larger, but that only makes the blocks smaller. A subject would then be cut into more pieces, and one small, very contrasty spot would beat a face more easily. Another is to keep the blocks and add a second grid shifted by half a block, but that still leaves coarse positions and needs two sets of sums. Moving one area over fine cells covers every old block position and the steps between them.

With a moving area, reporting its geometric centre would be a mistake. A small lone subject fits into several positions with the same energy, and the first would win, which pulls the point up and to the left. So I take the mean of the cell middles in the winning area, weighted by each cell's energy. Cells without detail have no weight, so for a lone subject that fits in the area it does not matter which of the tied positions was chosen.

In the example the cells are 50 pixels a side. The subject fills columns 15 and 16 and rows 15 and 16 equally, so one area contains all 2,000,000 and wins over the patch's 720,000. The middles are 775 and 825 in both directions, which average to 800, and the result is (0.5, 0.5). The lone 24 by 24 subject now has its 576 pixels in one area, passes the minimum and gives (0.5, 0.5) too. If the 60 by 60 patch is alone, the answer moves from (0.8125, 0.1875) to (0.78125, 0.15625), which is exactly its centre at (1250, 250).

The mean is taken from cell middles and not from pixel positions. That leaves an error of at most half a cell, 1/64 of the picture's side when the side divides evenly into cells. Weighting every pixel by its column would be more exact, but it would add a multiplication to a loop that runs over the whole picture, and its sum would need more care to stay within 32 bits. For pointing at an area, half a cell is enough.

Small pictures need attention. `cellStarts` gives each cell at least one pixel until the line runs out, so in a picture narrower than 32 pixels the last cells are empty and cell i no longer lies at i/32. I therefore compute each middle from the cell's real start and end and divide by the width or height. The row lookup has to follow the same table, so `y * grid / height` is replaced by an index that advances through `cellRows`. The rows are visited from top to bottom, so that index never has to go back. This also corrects an existing skew: in a picture of 5 by 5, the centre column 2 lies in block 2 today and is reported at 0.3125, whereas it now gives 0.5.

The cost stays where it was. The inner loop visits the same pixels and does the same two additions, only in 32 shorter runs for each row, and the 32-bit sum has more room because a run is shorter. The search afterwards tries 29 by 29 positions with 16 cells each, about twenty-seven thousand additions per picture. A summed-area table would reduce that, but it is not worth the extra code beside a pass over every pixel.

The threshold keeps its formula, `width / grid + 1` times `height / grid + 1`, because the area is still one block large. As today, only the area with the most energy is tested against it. Some pictures that give no point today will now give one, which is intended. The mask is built from `pooled`, which is filled before the cell sums are made and does not depend on them, so it stays the same.

The signatures of `of` and `luminance` do not change, so `PictureCache.cpp`, which passes `of` the luminance of the decoded picture and its own cancel flag, needs no adjustment. Whatever uses `sharpest` as a place to look at probably just gets a better one. The existing tests that blur everything outside a left part should still find the point on that side, since the mean is weighted by the detail in focus; I should still check that none of them expects an exact block centre.

New tests should pin down the cases that fail today: a textured square on a block corner beside a smaller one inside a block, where the larger must win, and a lone small square on a corner that must be reported at all. A third should place one square at several offsets and require the point to follow it within half a cell. I would also compare the mask of a picture with its subject on a corner against the edges expected there, so that the marking is held independently of the area search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quorvel::pictures {
@@ -43,10 +44,14 @@
 // The rows the contrast and the noise are measured on: one in this many is
 // enough.
 constexpr int sampleRowStep = 4;
-// The sharpest area is looked for in a grid of this many blocks a side, and
-// is one only with at least one pixel in a hundred in focus: a few scattered
-// pixels are no area in focus.
+// The sharpest area is as large as one block of a grid of this many a side.
+// It is moved over the picture in steps of a cell, a block being this many
+// cells a side, so that a subject across the border of two blocks counts as
+// one inside a block does. It is an area in focus only with at least one
+// pixel in a hundred in focus: a few scattered pixels are none.
 constexpr int grid = 8;
+constexpr int cellsPerBlock = 4;
+constexpr int cellsPerSide = grid * cellsPerBlock;
 constexpr int leastInFocusPerHundred = 1;
 
 constexpr int luminance(QRgb pixel)
@@ -130,6 +135,89 @@
         first[size_t(i) + 1] =
             std::max(first[size_t(i) + 1], std::min(first[size_t(i)] + 1, length));
     return first;
+}
+
+// What is in focus in a cell, or in several together: the sum of its detail
+// and the number of its pixels.
+struct Cell
+{
+    quint64 energy = 0;
+    qint64 inFocus = 0;
+};
+
+// Row by row, cellsPerSide in each.
+using CellGrid = std::array<Cell, size_t(cellsPerSide) * size_t(cellsPerSide)>;
+
+// Adds a row of kept detail to the cellsPerSide cells it crosses.
+void addRow(const std::vector<uint16_t> &kept, const std::vector<int> &cellColumns, Cell *crossed)
+{
+    const int width = int(kept.size());
+    for (int column = 0; column < cellsPerSide; ++column) {
+        const int first = std::max(cellColumns[size_t(column)], 2);
+        const int end = std::min(cellColumns[size_t(column) + 1], width - 2);
+        // At most 1020 a pixel: a row of a cell stays within 32 bits.
+        quint32 energy = 0;
+        int inFocus = 0;
+        for (int x = first; x < end; ++x) {
+            energy += kept[size_t(x)];
+            inFocus += int(kept[size_t(x)] != 0);
+        }
+        crossed[column].energy += energy;
+        crossed[column].inFocus += inFocus;
+    }
+}
+
+// The cells of the area whose upper left one is at column and row, together.
+Cell areaAt(const CellGrid &focus, int column, int row)
+{
+    Cell area;
+    for (int y = row; y < row + cellsPerBlock; ++y) {
+        for (int x = column; x < column + cellsPerBlock; ++x) {
+            const Cell &cell = focus[size_t(y * cellsPerSide + x)];
+            area.energy += cell.energy;
+            area.inFocus += cell.inFocus;
+        }
+    }
+    return area;
+}
+
+// The middle of the detail in the area with the most of it, as fractions of
+// the picture's width and height; none when too little of it is in focus.
+std::optional<QPointF> sharpestIn(const CellGrid &focus, const std::vector<int> &cellColumns,
+                                  const std::vector<int> &cellRows)
+{
+    const int width = cellColumns.back();
+    const int height = cellRows.back();
+    Cell most;
+    int mostColumn = 0;
+    int mostRow = 0;
+    for (int row = 0; row <= cellsPerSide - cellsPerBlock; ++row) {
+        for (int column = 0; column <= cellsPerSide - cellsPerBlock; ++column) {
+            const Cell area = areaAt(focus, column, row);
+            if (area.energy > most.energy) {
+                most = area;
+                mostColumn = column;
+                mostRow = row;
+            }
+        }
+    }
+    const qint64 areaPixels = qint64(width / grid + 1) * (height / grid + 1);
+    if (most.energy == 0 || most.inFocus * 100 < areaPixels * leastInFocusPerHundred)
+        return std::nullopt;
+    // Weighted by the detail of each cell: where several places of the area
+    // hold the same subject, each gives the same middle.
+    double middleX = 0;
+    double middleY = 0;
+    for (int row = mostRow; row < mostRow + cellsPerBlock; ++row) {
+        for (int column = mostColumn; column < mostColumn + cellsPerBlock; ++column) {
+            const double weight =
+                double(focus[size_t(row * cellsPerSide + column)].energy) / double(most.energy);
+            middleX +=
+                weight * (cellColumns[size_t(column)] + cellColumns[size_t(column) + 1]) / 2.0;
+            middleY += weight * (cellRows[size_t(row)] + cellRows[size_t(row) + 1]) / 2.0;
+        }
+    }
+    return QPointF(middleX / width, middleY / height);
 }
 
 } // namespace
@@ -217,9 +305,10 @@
     // brought down by the largest of each block: an edge one pixel wide in
     // the finer decode still marks the pixel of the size shown it lies in.
     // Most pixels fall short of the least detail, and are left at that.
-    const std::vector<int> blockColumns = cellStarts(grid, width);
-    std::array<quint64, grid * grid> energy{};
-    std::array<qint64, grid * grid> inFocusCount{};
+    const std::vector<int> cellColumns = cellStarts(cellsPerSide, width);
+    const std::vector<int> cellRows = cellStarts(cellsPerSide, height);
+    CellGrid focus{};
+    int cellRow = 0; // the one the row being measured lies in
     const std::vector<int> columns = cellStarts(shown.width(), width);
     const std::vector<int> rows = cellStarts(shown.height(), height);
     std::vector<uint8_t> pooled(static_cast<size_t>(width));
@@ -235,20 +324,9 @@
             keptDetail(luma.data() + size_t(y) * size_t(width), width, least, kept.data());
             for (int x = 2; x < width - 2; ++x)
                 pooled[size_t(x)] |= uint8_t(kept[size_t(x)] != 0);
-            const size_t blockRow = size_t(y * grid / height) * grid;
-            for (int block = 0; block < grid; ++block) {
-                const int first = std::max(blockColumns[size_t(block)], 2);
-                const int end = std::min(blockColumns[size_t(block) + 1], width - 2);
-                // At most 1020 a pixel: a row of a block stays within 32 bits.
-                quint32 blockEnergy = 0;
-                int blockCount = 0;
-                for (int x = first; x < end; ++x) {
-                    blockEnergy += kept[size_t(x)];
-                    blockCount += int(kept[size_t(x)] != 0);
-                }
-                energy[blockRow + size_t(block)] += blockEnergy;
-                inFocusCount[blockRow + size_t(block)] += blockCount;
-            }
+            while (y >= cellRows[size_t(cellRow) + 1])
+                ++cellRow;
+            addRow(kept, cellColumns, focus.data() + size_t(cellRow) * size_t(cellsPerSide));
         }
         auto *out = reinterpret_cast<QRgb *>(result.mask.scanLine(shownY));
         for (int shownX = 0; shownX < shown.width(); ++shownX) {
@@ -261,12 +339,7 @@
         }
     }
 
-    const auto most = std::max_element(energy.cbegin(), energy.cend());
-    const auto block = int(most - energy.cbegin());
-    const qint64 blockPixels = qint64(width / grid + 1) * (height / grid + 1);
-    if (*most > 0 && inFocusCount[size_t(block)] * 100 >= blockPixels * leastInFocusPerHundred) {
-        result.sharpest = QPointF((block % grid + 0.5) / grid, (block / grid + 0.5) / grid);
-    }
+    result.sharpest = sharpestIn(focus, cellColumns, cellRows);
     return result;
 }
 
